The grid's cell editors decide several things silently, so a cell that ends up with the wrong value leaves no trace. The worst case is a date cell whose text is not a readable date, or is a day its date box cannot show. The box opens on another day, and handing the edit over replaces the text. Please have that reported by default. On request, the log should also follow an edit: its opening, the drop-down's items, a list-only pick, an edit with nothing chosen, a number rewritten to ASCII and the hand-over. Typed text must stay out of the log, and editing must behave as before.

The editors take several decisions that nobody can observe. In `setEditorData`, a date cell runs its text through `parseDate` and falls back to `rt::today()` when that gives nothing. In `setModelData`, a list-only drop-down with no current item returns without writing. A number typed in full-width forms is converted before it is stored. Each of these is reasonable, but when a cell holds an unexpected value afterwards, nothing says which path was taken.

The date fallback is the one that can lose data. Take a date cell holding "待定" on a day when the clock says 5 April 2024. `parseDate` returns `nullopt`, so the box shows 5 April 2024. If the user only passes through the cell and the edit is handed over, the box's day is what goes into the cell, and "待定" is gone. Today that happens in silence. With the change, the box still starts on that day, but a warning gives the row, the column and the text "待定" as soon as the box is filled.

There is a second way for the box to differ from the cell. A `QDateEdit` has a permitted range, and by default it begins on 14 September 1752. A cell holding "1600年1月1日" should parse as a valid date, yet the box moves it to the start of that range. The present lines call `setDate` and return without looking at the result. I keep the requested `QDate` in `asked` and compare it with `box->date()` afterwards. A difference gives its own warning, which names the day the box really starts on.

An empty date cell must not warn. Starting on today is the intended convenience there, and no text is lost. I therefore test `text.trimmed().isEmpty()`, so a cell holding only blanks counts as empty too. The out-of-range check also requires that `d` holds a value, because a message saying that the cell holds a certain day would be false for an empty one.

For the mechanism I use a Qt logging category, `rt.ui.grid.edit`, with `QtWarningMsg` as its default threshold. The two date warnings are then visible without any setup, while the step-by-step trace stays off until someone sets `QT_LOGGING_RULES="rt.ui.grid.edit.debug=true"`. Plain `qDebug` calls would print on every cell edit in every grid. A signal or a status getter would need changes to the class declaration, and would serve only code that knows to ask for it.

The opening trace gives the cell's place and kind, and says whether a typed key started the edit, which `grid_->typedEdit_` already records. I print the kind as a word through a small `loggedKind` switch, because bare codes such as 2 or 5 mean little to someone reading a log. The switch covers the kinds that `CellKind` defines and answers "unknown" for any other code, since the value comes from casting an integer.

The list-only drop-down deserves the closest trace. Its `activated` handler ends the edit only when `pickedFromList()` is true, and otherwise returns. That flag depends on timing: it is set when the list closes and cleared by a zero-delay timer. If a pick ever fails to end the edit, the first question is which way the flag read. Both outcomes now leave a message with the item index. A pick of the third item logs item 2 and the end of the edit, while reaching the same item with the arrow keys logs item 2 and an edit that stays open. The lambda captures `r` and `c` for this, so the position is the one the cell had when its editor opened.

Once the list is filled, one more message gives the number of items and says whether free text is allowed. The items are shared by the whole grid and usually refilled from `editStarting`, so a count of 0 points straight at a handler that did not fill them. I leave this at debug level, because an empty list may be quite legitimate where the data has no entries yet.

What to keep out of the log matters as much as what goes in. A cell can be of the `Password` kind, so the trace of a hand-over never prints the text. It says only whether the text is new or the same as before. The message about a full-width number follows the same rule, because a numbers-only column could still hold something private. The date warnings do print the cell's stored text, since that text is exactly what is about to be lost.

In `setModelData`, the number branch needs a small reshaping. I convert into a local `ascii`, compare it with `text`, and log only when they differ. Typing "１２" into a number cell stores "12" as it does now, and the trace also says that the number was rewritten. Typing "12" stores "12" with no such message. The final trace compares `grid_->text(...)` with the new text before `setText` runs, because afterwards the two would normally be equal.

The cost is small. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the comparison in the last trace and the kind lookup do not run in normal use. The date checks do always run, but they amount to one trim or one date comparison each time a date box is filled. An open editor may be refilled when the model changes, so a warning can appear more than once for one edit, which I accept. The branch that passes an unknown editor to `QStyledItemDelegate` stays untraced.

A test should open a date cell holding "待定" and expect one warning that contains the text, then open an empty date cell and expect none. A cell holding "1600年1月1日" should give the out-of-range warning. With the debug rule on, a password edit should leave a trace that does not contain the typed secret, and a list-only edit with nothing chosen should report that the cell keeps its text. The stored values should be checked in the same cases, because they must come out as they do now.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -32,6 +33,27 @@
     bool listJustClosed_ = false;
 };
 
+// The log of the cell editors. Its warnings show by default; the trace of an edit is switched on
+// with QT_LOGGING_RULES="rt.ui.grid.edit.debug=true". What the user types stays out of it: a cell
+// may hold a secret.
+Q_LOGGING_CATEGORY(lcGridEdit, "rt.ui.grid.edit", QtWarningMsg)
+
+// A cell kind as the log names it.
+const char* loggedKind(CellKind kind) {
+    switch (kind) {
+    case CellKind::Text: return "text";
+    case CellKind::Numeric: return "numeric";
+    case CellKind::Check: return "check";
+    case CellKind::Date: return "date";
+    case CellKind::DropDown: return "drop-down";
+    case CellKind::Activate: return "activate";
+    case CellKind::Button: return "button";
+    case CellKind::Picture: return "picture";
+    case CellKind::Password: return "password";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 GridDelegate::GridDelegate(Grid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -41,6 +63,8 @@
     const GridModel& m = grid_->gridModel();
     int r = index.row(), c = index.column();
     auto kind = CellKind(m.kindCode(r, c));
+    qCDebug(lcGridEdit, "cell (%d, %d): editor opens, kind %s%s", r, c, loggedKind(kind),
+            grid_->typedEdit_ ? ", on a typed key" : "");
     if (kind == CellKind::Date) {
         auto* box = new QDateEdit(parent);
         box->setCalendarPopup(true);
@@ -52,14 +76,21 @@
         // Free input keeps a text box under the list; list-only offers the items alone.
         box->setEditable(m.columns()[size_t(c)].inputKind != kDropDownListOnly);
         if (!box->isEditable())
-            connect(box, &QComboBox::activated, this, [this, box](int) {
-                if (!box->pickedFromList()) return;
+            connect(box, &QComboBox::activated, this, [this, box, r, c](int i) {
+                if (!box->pickedFromList()) {
+                    qCDebug(lcGridEdit, "cell (%d, %d): item %d reached with the list closed, the edit stays open",
+                            r, c, i);
+                    return;
+                }
+                qCDebug(lcGridEdit, "cell (%d, %d): item %d picked in the open list, the edit ends", r, c, i);
                 auto* self = const_cast<GridDelegate*>(this);
                 emit self->commitData(box);
                 emit self->closeEditor(box, QAbstractItemDelegate::NoHint);
             });
         for (const auto& item : m.dropDownItems)
             box->addItem(QString::fromStdString(item));
+        qCDebug(lcGridEdit, "cell (%d, %d): the list has %d items, %s", r, c, box->count(),
+                box->isEditable() ? "any text may be typed" : "only an item can be chosen");
         if (box->isEditable())
             connect(box, &QComboBox::editTextChanged, grid_, [g = grid_, r, c](const QString& t) {
                 emit g->contentChanging(r, c, t.toStdString());
@@ -91,7 +122,17 @@
     if (auto* box = qobject_cast<QDateEdit*>(editor)) {
         auto d = rt::parseDate(text.toStdString());
         DateTime day = d ? *d : rt::today();
-        box->setDate(QDate(day.year, day.month, day.day));
+        const QDate asked(day.year, day.month, day.day);
+        box->setDate(asked);
+        // Handing the edit over writes the box's day into the cell, so a box that starts on
+        // another day than the cell's text is reported: that text may be about to be lost.
+        if (!d && !text.trimmed().isEmpty())
+            qCWarning(lcGridEdit, "cell (%d, %d) holds \"%s\", which is no date: its date box starts on today",
+                      index.row(), index.column(), qUtf8Printable(text));
+        else if (d && box->date() != asked)
+            qCWarning(lcGridEdit, "cell (%d, %d) holds \"%s\", a day its date box cannot show: the box starts on %s",
+                      index.row(), index.column(), qUtf8Printable(text),
+                      qUtf8Printable(box->date().toString(Qt::ISODate)));
         return;
     }
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
@@ -121,19 +162,29 @@
         QDate d = box->date();
         text = rt::dateText(DateTime{d.year(), d.month(), d.day()});
     } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        if (!box->isEditable() && box->currentIndex() < 0)
+        if (!box->isEditable() && box->currentIndex() < 0) {
+            qCDebug(lcGridEdit, "cell (%d, %d): nothing chosen from the list, the cell keeps its text",
+                    index.row(), index.column());
             return;   // nothing chosen from a list-only drop-down: keep the cell
+        }
         text = box->currentText().toStdString();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text().toStdString();
         // A number typed in an input method's full-width forms is kept as the ASCII number it
         // reads as, so the cell shows and hands on what every reader takes it for.
-        if (grid_->cellTakesNumbers(index.row(), index.column()) && rt::isPlainNumber(text))
-            text = rt::asciiNumberChars(text);
+        if (grid_->cellTakesNumbers(index.row(), index.column()) && rt::isPlainNumber(text)) {
+            const std::string ascii = rt::asciiNumberChars(text);
+            if (ascii != text)
+                qCDebug(lcGridEdit, "cell (%d, %d): the typed number is rewritten in ASCII",
+                        index.row(), index.column());
+            text = ascii;
+        }
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    qCDebug(lcGridEdit, "cell (%d, %d): edit handed over, %s", index.row(), index.column(),
+            grid_->text(index.row(), index.column()) == text ? "same text as before" : "new text");
     grid_->setText(index.row(), index.column(), text);
 }
 
